While the GTK main loop runs, Ctrl-C or SIGTERM kills the process outright, so the owner's teardown after the loop is skipped. Let both signals end the loop like an ordinary quit, with the conventional exit codes 130 and 143, without replacing a code already given to `quit`.

`run` enters `gtk_main` without arranging anything for SIGINT or SIGTERM. Unless some other part of the program handles them, which still has to be checked, their default action terminates the process inside `gtk_main`. Then `queue_->close()` is not reached, `exit_code_` is not returned, and the owner has no chance to take its windows down and discard the unrun tasks afterwards.

I use `g_unix_signal_add`, because GLib then runs the callback from the main loop rather than in signal context. That makes it safe to call `quit`, which belongs to the main thread; a plain `sigaction` handler could not do that. The callback goes through `quit` instead of calling `gtk_main_quit` directly, so `exit_code_` and `quit_requested_` are set in the usual way. Both sources exist just for the span of `gtk_main`, so their data can live on the stack of `run`. Once they are removed, GLib restores the default action, and a second signal during a stuck teardown still kills the process.

A signal can arrive when `quit` has already been called but `gtk_main` has not yet returned, so the callback checks `quit_requested_` first and leaves the earlier code alone. There are costs. A main thread that is blocked in a long task no longer dies on Ctrl-C, because the callback waits for the loop. A SIGINT that the parent process had set to be ignored now ends the loop too. A supervising process sees a normal exit instead of death by signal, provided the host returns the result of `run` as its status.

With SIGTERM sent to an idle loop, the process currently dies and `run` does not return; with the handler, `run` closes the queue and returns 143. SIGINT gives 130 in the same way. If a callback calls `quit(3)` and SIGTERM is handled before the loop has ended, the result stays 3. A test should raise each signal from `on_ready` and check the returned code, then cover the `quit(3)` case.

@@ -1,5 +1,7 @@
 #include "framework/backends/gtk/main_loop.h"
 
+#include <csignal>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <vector>
 
@@ -90,9 +92,25 @@
         return G_SOURCE_REMOVE;
       },
       ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // A termination signal ends the loop as `quit` does, so the owner still tears down in order.
+  // The code is the one shells report for the signal; a code already given to `quit` stands.
+  struct SignalQuit {
+    MainLoop* loop;
+    int code;
+  } interrupt{this, 128 + SIGINT}, terminate{this, 128 + SIGTERM};
+  const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+    auto* request = static_cast<SignalQuit*>(data);
+    if (!request->loop->quit_requested_)
+      request->loop->quit(request->code);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint interrupt_source = g_unix_signal_add(SIGINT, on_signal, &interrupt);
+  const guint terminate_source = g_unix_signal_add(SIGTERM, on_signal, &terminate);
   running_ = true;
   gtk_main();
   running_ = false;
+  g_source_remove(interrupt_source);
+  g_source_remove(terminate_source);
   queue_->close();
   return exit_code_;
 }
